The PDF page cache is tested in one long scenario, which covers just one way for a cached copy to go out of date: a new file time. Nothing checks that a changed size, another recognition setting or another file name keeps finished pages apart, or that recognised pages are kept with their mark. Damage is tested only with a cut-off and an empty page file, and a read stopped by changed settings is never tried again. Please cover these cases in tests that name what they check, keeping today's checks, because a wrongly reused page would show a reader the wrong text.

ResumesAPdfFromItsPageCache does three jobs today. It proves that a read stopped at page 6 goes on from five finished pages, it damages two page files, and it touches the file to make a new version. A failure in the last part appears under a name about resuming, and each new case would lengthen a chain in which every step depends on the one before. I want the first job to stay where it is and the other two to become tests of their own with room for more cases.

What matters is how a cached page is identified. The folder name is built from the path, the size, the time, the recognition choice and the languages, and the present test rebuilds it from those same parts. After the resume, though, the only part it varies is the time, by calling utimensat with a null pointer. If the reader ignored the size or the recognition choice, this scenario would still pass, because the replacement text has the same length and recognition stays off throughout.

The technique for detecting reuse is already there and is a good one: put text into a page file that the document does not contain, then see whether a read returns it. I keep that and make it easy to repeat. A helper, plant, writes a Page through write_page_record, and it first asserts that the page file exists. Without that assertion, a wrong folder would make the stream fail silently, and a test that expects fresh text would pass for the wrong reason.

The folder calculation moves into cache_folder, which takes the Request and reads the file's present size and time. The arithmetic is unchanged: seconds plus 11644473600, times 10000000, plus nanoseconds divided by 100. A file with a nanosecond part of 500 therefore still adds 5. Taking recognition and languages from the request, in place of the literals false and "eng", lets the same helper serve requests with recognition on. The comment on the request helper that ties "eng" to the cache test has to change accordingly.

For times I use fs::last_write_time, not stat followed by utimensat. The tests only need the modification time, and the standard call reads and sets it without a timespec array. A small helper, write_at, writes the bytes, closes the stream and then sets the time, so the order that the old comment warns about is fixed in one place. With that, fcntl.h is no longer needed, while sys/stat.h still is, for stat.

Touching the file to the current moment is weak in a short test. A two-page document may be written and read within one tick of the clock that stamps files, in which case the time would not change at all. In the long scenario the old time lies several reads back, so this hardly matters there. In the new test I set the time exactly one second later than the old one, which makes the difference certain without any waiting.

The version test then runs two cases over the same starting bytes, whose second page is "Page 2". In the time case the bytes stay and the time moves by one second. In the size case the time stays and the second page becomes "Page 2 is longer". Page 2 of the old folder holds "from the cache" in both, so a reader that ignored the changed part would return that text, while the expected results are "Page 2" and "Page 2 is longer". Two folders must exist afterwards, as the present test also demands.

I also put the original bytes and time back at the end of each case. The read must then return "from the cache" for page 2, which shows that the old folder is not merely left on disk but is still usable. Each case has a file of its own, so the folder count stays at two and does not depend on the order of the cases.

Recognition and file name get a test together, because the natural check is a set of four requests: two files with equal bytes and equal times, each with recognition off and on. On the first round every request must return "Page 1". After each read I plant a different text, so a shared folder would reveal itself at the next request. On the second round every request must return exactly its own planted page, including machine_read, which I set to the recognition choice so that both values of the mark pass through the cache.

Languages are harder to cover from end to end, since another language may need data files that a test machine lacks. page_cache_folder is a public function, so I call it directly and change one argument at a time. Six calls must give six different folders. I vary the languages with recognition on, because with recognition off the languages may well have no influence on the name. The same test pins the document folder as the parent of the version folder and as a version-5 UUID, which the function is documented to use.

For damage, the present lines try `{"number":3,` on page 3 and an empty file on page 4. Both fail as JSON, so a reader that accepted any complete object would pass. I know that a page record needs all three of its keys and that a repeated key is refused, so I add a record without machine_read, one with text given twice, and one whose text is the number 6. All five damaged files are present in a single read, on pages 2 to 6, with intact planted files on pages 1 and 7.

The expected result of that read is the planted text on pages 1 and 7 and the document's own text between them. This pins down that damage to one page file does not discard its neighbours. Page 7 also carries an unknown key, which the record reader is meant to skip, so it has to count as intact. Afterwards the files of pages 2 to 6 must hold proper records again, which extends the present check of page 3 to every damaged page.

Two existing tests gain a further step. RecognisesAScannedPdf checks that the recognised page was stored as it was returned, then plants another page and reads again. If recognition ran a second time, the result would contain the words from the scan and not the planted text. StopsWhenTheStoredOptionsChange plants page 2 after the successful read, and after the refusal it sets paused back to false and reads once more. The result must be "a", "from the cache" and "c", so the stop has not cost any finished page.

I leave the handwritten JSON for page 2 in the resuming test as it stands, because it pins the stored form independently of write_page_record. I also make no claim about what happens when a page file holds a different page number from its name, since I do not know the intended answer. The checks I add rest on the documented behaviour of the reader and on what the present scenario already establishes, so I expect them to pass with the reader as it is, though they still have to be run.

@@ -3,18 +3,20 @@
  * name and some bytes into a Request, with a scratch folder for the progress file and a cache
  * folder for finished PDF pages, and the tests then look at the pages or at the rendered error.
  * The first tests cover the choice of reader and plain text, the middle ones text recognition, and
- * the last two the state kept outside the call: the page cache and the options stored in the
- * library. Some tests run outside programs to make their scans.
+ * the last ones the state kept outside the call: the page cache, with one test of its folder names
+ * alone, and the options stored in the library. Some tests run outside programs to make their
+ * scans.
  */
 #include "engine/document_reader/read_document.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "engine/document_reader/request.h"
 #include "engine/document_reader/text_utilities.h"
@@ -28,8 +30,8 @@
 using testing::build_pdf;
 using testing::text_pdf;
 
-// Adds to ReaderTest the folders that a reading run expects and short ways to build a request and
-// read its results.
+// Adds to ReaderTest the folders that a reading run expects and short ways to build a request,
+// read its results, and look into or change the page cache.
 class ReadDocument : public testing::ReaderTest {
   protected:
     void SetUp() override {
@@ -39,8 +41,7 @@
         fs::create_directories(m_root / "data" / "document-cache");
         fs::create_directories(m_root / "scratch");
     }
-    // Options other than recognition keep their defaults, so the language is "eng", which the
-    // cache test relies on when it works out the folder name.
+    // Options other than recognition keep their defaults, so the language is "eng".
     Request request(fs::path const& path, bool recognition = true) const {
         Request request;
         request.path = path.string();
@@ -66,6 +67,42 @@
         for (auto const& page : pages)
             out.push_back(page.text);
         return out;
+    }
+    // The folder for the finished pages of the request's file as it is now. Rebuilds the name from
+    // the same parts the reader uses: path, size, time, recognition and languages. The time is
+    // counted in steps of 100 nanoseconds with a fixed offset in seconds, so 500 nanoseconds add 5.
+    static fs::path cache_folder(Request const& request) {
+        struct stat now {};
+        EXPECT_EQ(::stat(request.path.c_str(), &now), 0);
+        return page_cache_folder(
+            request.cache, request.path, static_cast<std::uint64_t>(now.st_size),
+            (now.st_mtim.tv_sec + 11644473600ull) * 10000000ull + now.st_mtim.tv_nsec / 100,
+            request.options.recognition, request.options.languages);
+    }
+    // Replaces a page file that a read has left. Text that the document does not hold shows later
+    // whether a page came from the cache. The file must exist already, as a wrong folder would
+    // otherwise go unnoticed.
+    static void plant(fs::path const& folder, Page const& page) {
+        auto const file = folder / (std::to_string(page.number) + ".json");
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+        std::ofstream(file, std::ios::binary) << write_page_record(page);
+    }
+    // The page that a page file holds; number 0 stands for a missing or damaged file.
+    static Page cached_page(fs::path const& folder, std::uint32_t number) {
+        auto const text = read_bounded_file(folder / (std::to_string(number) + ".json"));
+        if (!text)
+            return {};
+        return read_page_record(*text).value_or(Page{});
+    }
+    static std::ptrdiff_t entries(fs::path const& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    // Gives a file new bytes and the chosen time.
+    static void write_at(fs::path const& path, std::string const& bytes, fs::file_time_type time) {
+        // The temporary stream is closed at the end of this statement, before the time is set; a
+        // later write would change the time again.
+        std::ofstream(path, std::ios::binary) << bytes;
+        fs::last_write_time(path, time);
     }
 };
 
@@ -259,11 +296,22 @@
                           "\nq 612 0 0 792 0 0 cm /Im0 Do Q\n");
     ASSERT_TRUE(
         testing::run("cd '" + m_root.string() + "' && mutool create -o scanned.pdf page.txt"));
-    auto pages = read_document(request(m_root / "scanned.pdf"));
+    auto const request = this->request(m_root / "scanned.pdf");
+    auto pages = read_document(request);
     ASSERT_TRUE(pages) << pages.error().render();
     ASSERT_EQ(pages->size(), 1u);
     EXPECT_TRUE((*pages)[0].machine_read);
     EXPECT_NE((*pages)[0].text.find("walketh not"), std::string::npos) << (*pages)[0].text;
+
+    // The recognised page is kept with its mark, and the next read takes it from the cache: a
+    // second recognition would give the words of the scan again.
+    auto const folder = cache_folder(request);
+    EXPECT_EQ(cached_page(folder, 1), pages->front());
+    Page const planted{1, "from the cache", true};
+    plant(folder, planted);
+    auto again = read_document(request);
+    ASSERT_TRUE(again) << again.error().render();
+    EXPECT_EQ(*again, std::vector<Page>{planted});
 }
 
 TEST_F(ReadDocument, ResumesAPdfFromItsPageCache) {
@@ -284,27 +332,16 @@
 
     // Taken before the file is rewritten, because the old time has to be put back for the cache to
     // match.
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    auto const old_time = fs::last_write_time(path);
     std::string bytes = text_pdf(pages);
     auto const at = bytes.find("(      )");
     ASSERT_NE(at, std::string::npos);
     // Both strings are 8 bytes long, so the file size, which is part of the cache key, and the
     // offsets inside the PDF stay the same.
     bytes.replace(at, 8, "(Page 6)");
-    // The temporary stream is closed at the end of this statement, before the time is set; a later
-    // write would change the time again.
-    std::ofstream(path, std::ios::binary) << bytes;
-    timespec const times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-
-    // Rebuilds the folder name from the same parts the reader uses: path, size, time, recognition
-    // and languages. The time is counted in steps of 100 nanoseconds with a fixed offset in
-    // seconds, so 500 nanoseconds add 5.
-    auto const folder = page_cache_folder(
-        request.cache, request.path, bytes.size(),
-        (before.st_mtim.tv_sec + 11644473600ull) * 10000000ull + before.st_mtim.tv_nsec / 100,
-        false, "eng");
+    write_at(path, bytes, old_time);
+
+    auto const folder = cache_folder(request);
     ASSERT_TRUE(fs::exists(folder / "5.json"));
     EXPECT_FALSE(fs::exists(folder / "6.json"));
     // The planted text differs from the document, so finding it in the second read proves that
@@ -321,28 +358,142 @@
     EXPECT_TRUE(fs::exists(folder / "8.json"));
     // A finished page leaves no .new file behind under its own number.
     EXPECT_FALSE(fs::exists(folder / "8.new"));
-
-    // A page file torn by a crash (the cache is not synced) or damaged is read again from
-    // the document and written anew.
-    std::ofstream(folder / "3.json") << "{\"number\":3,";
-    // Opening the stream empties the file, a second kind of damage beside the cut-off JSON of page
-    // 3.
-    std::ofstream(folder / "4.json");
-    auto damaged = read_document(request);
-    ASSERT_TRUE(damaged) << damaged.error().render();
-    EXPECT_EQ((*damaged)[2].text, "Page 3");
-    EXPECT_EQ((*damaged)[3].text, "Page 4");
-    EXPECT_EQ(read_page_record(*read_bounded_file(folder / "3.json"))->text, "Page 3");
-
-    // A new time is a new version of the file, read afresh into a folder of its own.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0);
-    auto touched = read_document(request);
-    ASSERT_TRUE(touched) << touched.error().render();
-    // The planted text of page 2 is gone, which shows that the old folder was not used.
-    EXPECT_EQ((*touched)[1].text, "Page 2");
-    // Two folders: the one for the old time is kept beside the new one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.parent_path()), fs::directory_iterator()),
-              2);
+}
+
+// A page file torn by a crash (the cache is not synced) or damaged is read again from the document
+// and written anew, while the intact files around it are still used.
+TEST_F(ReadDocument, ReadsDamagedPageFilesAgain) {
+    std::vector<std::vector<std::string>> lines;
+    for (int page = 1; page <= 7; ++page)
+        lines.push_back({"Page " + std::to_string(page)});
+    auto const request = this->request(write("damaged.pdf", text_pdf(lines)), false);
+    ASSERT_TRUE(read_document(request));
+    auto const folder = cache_folder(request);
+
+    struct Damage {
+        std::uint32_t page;
+        char const* record;
+    };
+    // The first two are not whole JSON values. The others are, but a record needs all three keys,
+    // each of them once and with a value of the right type.
+    Damage const damages[] = {
+        {2, R"({"number":2,)"},
+        {3, ""},
+        {4, R"({"number":4,"text":"damaged"})"},
+        {5, R"({"number":5,"text":"damaged","text":"damaged","machine_read":false})"},
+        {6, R"({"number":6,"text":6,"machine_read":false})"},
+    };
+    for (auto const& damage : damages)
+        std::ofstream(folder / (std::to_string(damage.page) + ".json")) << damage.record;
+    plant(folder, {1, "first from the cache", false});
+    // An unknown key is skipped and so is no damage.
+    std::ofstream(folder / "7.json")
+        << R"({"number":7,"text":"last from the cache","machine_read":false,"other":true})";
+
+    auto pages = read_document(request);
+    ASSERT_TRUE(pages) << pages.error().render();
+    EXPECT_EQ(texts(*pages),
+              (std::vector<std::string>{"first from the cache", "Page 2", "Page 3", "Page 4",
+                                        "Page 5", "Page 6", "last from the cache"}));
+    for (auto const& damage : damages) {
+        SCOPED_TRACE(damage.page);
+        EXPECT_EQ(cached_page(folder, damage.page),
+                  (Page{damage.page, "Page " + std::to_string(damage.page), false}));
+    }
+}
+
+// A new time or a new size is a new version of the file, read afresh into a folder of its own.
+TEST_F(ReadDocument, ReadsANewVersionOfAPdfAfresh) {
+    auto const bytes = text_pdf({{"Page 1"}, {"Page 2"}});
+    struct Case {
+        char const* name;
+        std::string bytes;
+        std::chrono::seconds later;  // how far the file's time moves
+        std::string second;          // the text of page 2 in the new version
+    };
+    Case const cases[] = {
+        {"time", bytes, std::chrono::seconds(1), "Page 2"},
+        {"size", text_pdf({{"Page 1"}, {"Page 2 is longer"}}), std::chrono::seconds(0),
+         "Page 2 is longer"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const path = write(std::string(c.name) + ".pdf", bytes);
+        auto const request = this->request(path, false);
+        ASSERT_TRUE(read_document(request));
+        auto const old_folder = cache_folder(request);
+        auto const old_time = fs::last_write_time(path);
+        plant(old_folder, {2, "from the cache", false});
+
+        write_at(path, c.bytes, old_time + c.later);
+        auto fresh = read_document(request);
+        ASSERT_TRUE(fresh) << fresh.error().render();
+        // The planted text of page 2 is gone, which shows that the old folder was not used.
+        EXPECT_EQ(texts(*fresh), (std::vector<std::string>{"Page 1", c.second}));
+        EXPECT_EQ(cached_page(cache_folder(request), 2), (Page{2, c.second, false}));
+        // Two folders: the one for the old version is kept beside the new one.
+        EXPECT_EQ(entries(old_folder.parent_path()), 2);
+
+        // With the old bytes and the old time back, the old folder is used again.
+        write_at(path, bytes, old_time);
+        auto restored = read_document(request);
+        ASSERT_TRUE(restored) << restored.error().render();
+        EXPECT_EQ(texts(*restored), (std::vector<std::string>{"Page 1", "from the cache"}));
+    }
+}
+
+// Equal bytes with an equal time do not share pages across file names or recognition choices.
+TEST_F(ReadDocument, KeepsNamesAndRecognitionChoicesApart) {
+    auto const bytes = text_pdf({{"Page 1"}});
+    auto const path = write("one.pdf", bytes);
+    auto const copy = write("two.pdf", bytes);
+    fs::last_write_time(copy, fs::last_write_time(path));
+    std::vector<Request> const requests = {request(path, false), request(path, true),
+                                           request(copy, false), request(copy, true)};
+    std::vector<Page> planted;
+    for (auto const& one : requests) {
+        SCOPED_TRACE(one.path + (one.options.recognition ? " on" : " off"));
+        auto pages = read_document(one);
+        ASSERT_TRUE(pages) << pages.error().render();
+        // A folder shared with an earlier request would give the text planted there.
+        EXPECT_EQ(texts(*pages), (std::vector<std::string>{"Page 1"}));
+        planted.push_back(
+            {1, "cached " + std::to_string(planted.size()), one.options.recognition});
+        plant(cache_folder(one), planted.back());
+    }
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        SCOPED_TRACE(index);
+        auto pages = read_document(requests[index]);
+        ASSERT_TRUE(pages) << pages.error().render();
+        EXPECT_EQ(*pages, std::vector<Page>{planted[index]});
+    }
+    // One folder for each recognition choice.
+    for (auto const& file : {path, copy})
+        EXPECT_EQ(entries(page_cache_document_folder(requests[0].cache, file.string())), 2);
+}
+
+// Calls the function alone, as reading with other languages would need their data installed.
+TEST(PageCacheFolder, ChangesWithEachPartOfTheVersion) {
+    fs::path const root = "cache";
+    std::string const path = "/books/a.pdf";
+    auto const folder = page_cache_folder(root, path, 100, 200, true, "eng");
+    // Each of the others differs from the first in one argument.
+    std::set<fs::path> const folders = {
+        folder,
+        page_cache_folder(root, "/books/b.pdf", 100, 200, true, "eng"),
+        page_cache_folder(root, path, 101, 200, true, "eng"),
+        page_cache_folder(root, path, 100, 201, true, "eng"),
+        page_cache_folder(root, path, 100, 200, false, "eng"),
+        page_cache_folder(root, path, 100, 200, true, "deu+eng"),
+    };
+    EXPECT_EQ(folders.size(), 6u);
+
+    auto const document = page_cache_document_folder(root, path);
+    EXPECT_EQ(folder.parent_path().string(), document.string());
+    // A hyphenated UUID has 36 characters, and the one at index 14 is its version.
+    auto const name = document.filename().string();
+    ASSERT_EQ(name.size(), 36u);
+    EXPECT_EQ(name[14], '5');
 }
 
 TEST_F(ReadDocument, StopsWhenTheStoredOptionsChange) {
@@ -364,6 +515,8 @@
     ASSERT_TRUE(same) << same.error().render();
     EXPECT_EQ(texts(*same), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(progress(), "2");
+    auto const folder = cache_folder(request);
+    plant(folder, {2, "from the cache", false});
 
     stored.paused = true;
     ASSERT_TRUE(library->connection.execute("UPDATE settings SET value='" +
@@ -376,6 +529,16 @@
     EXPECT_EQ(changed.error().render(),
               "Indexing settings changed; reading paused at the last completed page");
     EXPECT_FALSE(fs::exists(m_root / "scratch" / "progress"));
+
+    // The stop leaves the finished pages in place, so a read after the settings are put back uses
+    // them.
+    stored.paused = false;
+    ASSERT_TRUE(library->connection.execute("UPDATE settings SET value='" +
+                                            stored.to_json().value() + "'"));
+    auto resumed = read_document(request);
+    ASSERT_TRUE(resumed) << resumed.error().render();
+    EXPECT_EQ(texts(*resumed), (std::vector<std::string>{"a", "from the cache", "c"}));
+    EXPECT_EQ(cached_page(folder, 3), resumed->back());
 }
 
 }  // namespace
